payment_bench reports a single mean per side: total time divided by the number of rounds, plus the ratio of the two totals. A few slow commits or a cold first round can move those figures, and the output gives no hint that this happened. Please add a `--spread` option that also prints, for the array call and for the bare SQL, the first, fastest, median, 95th percentile and slowest round in microseconds, and the ratio of the two medians. Without the option, the output stays as it is, and the benchmark table rows do not change either way.

The benchmark keeps two running totals, `arrayNs` and `bareNs`. Each round adds `t.nsecsElapsed()` to one of them right after that side's commit, and at the end each total is divided by `rounds` and printed. The ratio line divides one total by the other. The time of a single round is therefore lost as soon as it is added, and nothing printed later can tell a steady run from one with a few very slow rounds.

That matters here because both timed stretches end in `ExecSql("commit")`, and a commit probably waits for the disk, which is where occasional long pauses come from. Suppose 499 array rounds take 400 us each and one takes 50 ms. The present output shows a mean of 499.2 us, as if every confirmation were about a quarter slower than it is. If the stall falls on the bare side instead, the ratio looks better than it should. In neither case does the reader have any way to notice.

The first round is a second source of skew. It is the one most likely to meet cold caches and plans that have not been built yet, and the data module prepares its statements once per session. The shared `perRoundMs` helper runs a warm-up before it starts its timer, but this program has its own loop and its totals include the first round. I could leave that round out, but this would change the meaning of a figure people may already compare between runs. I prefer to show the first round in a column of its own and leave the means alone.

So I keep each round's time in a vector per side, only when `--spread` is given, and print a small block after the ratio line. Reading the elapsed time into a local before adding it to the total and storing it means the `push_back` happens after the measurement, so it cannot inflate the round it records. A standard deviation would be cheaper to accumulate, but a single large outlier dominates it just as it distorts the mean, and it does not say what a typical confirmation costs. The median and the 95th percentile answer that directly.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 500 rounds, the median is the 250th time in sorted order and the 95th percentile is the 475th. For an even count the median is therefore the lower of the two middle values rather than their average, which is precise enough for this purpose. In the example above, the median is 400 us and the slowest column shows 50000.0, so the stall is visible instead of hidden in the mean.

A small run shows both sides together. With `--rounds 3 --spread`, take array rounds of 900, 100 and 110 us and bare rounds of 100 us each. The existing lines give means of 370.0 and 100.0 and a ratio of 3.70. The new block gives the array side first 900.0, fastest 100.0, median 110.0, 95th percentile 900.0 and slowest 900.0, and the ratio of the medians is 1.10. `spreadRow` has to read the first round before it sorts, and it takes its vector by value so the caller's order is left alone.

With no rounds at all the vectors are empty, and both `front()` and the rank calculation would read outside them, so the block is skipped unless `rounds` is positive. A single round works: the rank comes out as index 0 for both percentiles, and all five columns show the same time. The `tableRow` calls stay as they are, because the rows they write have fixed columns for the combined table and the means belong there.

A check of this should pin down that a run without `--spread` prints the same lines as before, and that a run with it adds the heading, one row per side and the ratio of the medians. It should also confirm that within a row the values never decrease from fastest through median and 95th percentile to slowest, and that the first round lies between fastest and slowest. Runs with one round and with zero rounds are worth trying as well.

@@ -1,7 +1,9 @@
 // Prints the cost of confirming a five-line payment (the one array call and the commit) against
 // the same five lines written by bare SQL on the same connection, and the confirmation's round trips
 // as the data module counts them.
-//   payment_bench [--rounds N]
+//   payment_bench [--rounds N] [--spread]
+// With --spread it also prints how the single rounds of each side lie around its mean, so a few
+// slow commits or a cold first round can be told from a slow confirmation.
 // It starts a throw-away cluster of its own with a database made from database/ and removes it.
 #include "benchcluster.h"
 #include "benchtiming.h"
@@ -19,10 +21,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Prints one side's rounds in microseconds: the first (on cold caches and plans), the fastest, the
+// median, the 95th percentile and the slowest. `ns` holds at least one round, in the order they
+// ran. Returns the median.
+double spreadRow(const char* side, std::vector<qint64> ns) {
+    const double first = ns.front() / 1000.0;
+    std::sort(ns.begin(), ns.end());
+    // nearest rank: the smallest time that `percent` of the rounds did not exceed
+    const auto at = [&ns](size_t percent) { return ns[(ns.size() * percent + 99) / 100 - 1] / 1000.0; };
+    std::printf("  %-21s %9.1f %9.1f %9.1f %9.1f %9.1f\n", side, first, ns.front() / 1000.0, at(50), at(95),
+                ns.back() / 1000.0);
+    return at(50);
+}
 
 const char* const kMethods[5][3] = {{"现金", "人民币", ""}, {"银行卡", "工商银行", "6222020000001111"},
                                     {"转账", "人民币", ""},  {"现金", "美元", ""},
@@ -41,6 +58,8 @@
     QStringList args = app.arguments();
     int rounds = 500;
     if (int i = args.indexOf("--rounds"); i > 0 && i + 1 < args.size()) rounds = args[i + 1].toInt();
+    const bool spread = args.contains(QStringLiteral("--spread"));
+    std::vector<qint64> arrayRounds, bareRounds;  // each round's time, kept for --spread
 
     BenchCluster cluster(QStringLiteral("kv_paybench"), 54339, false);
     if (!cluster.ok()) return 1;
@@ -92,7 +111,9 @@
                 .Messages().Out("AS_YSJL00");
             dm.ExecProc(all);
             ExecSql("commit");
-            arrayNs += t.nsecsElapsed();
+            const qint64 arrayRound = t.nsecsElapsed();
+            arrayNs += arrayRound;
+            if (spread) arrayRounds.push_back(arrayRound);
             if (counter) arrayTrips = counter->trips();
             counter.reset();
             if (all.Failed()) {
@@ -123,7 +144,9 @@
                 return 1;
             }
             ExecSql("commit");
-            bareNs += t.nsecsElapsed();
+            const qint64 bareRound = t.nsecsElapsed();
+            bareNs += bareRound;
+            if (spread) bareRounds.push_back(bareRound);
         }
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "database: %s\n", qPrintable(e.message()));
@@ -134,6 +157,12 @@
                 arrayTrips);
     std::printf("  bare SQL + commit     %8.1f us per confirmation\n", bareNs / 1000.0 / rounds);
     std::printf("  ratio                 %8.2f\n", static_cast<double>(arrayNs) / static_cast<double>(bareNs));
+    if (spread && rounds > 0) {
+        std::printf("  %-21s %9s %9s %9s %9s %9s\n", "us per round", "first", "fastest", "median", "p95", "slowest");
+        const double arrayMedian = spreadRow("array call + commit", arrayRounds);
+        const double bareMedian = spreadRow("bare SQL + commit", bareRounds);
+        std::printf("  ratio of the medians  %8.2f\n", arrayMedian / bareMedian);
+    }
     tableRow(QStringLiteral("five-line payment vs bare SQL"), arrayNs / 1000.0 / rounds, bareNs / 1000.0 / rounds, "us");
     tableRow(QStringLiteral("five-line payment: round trips"), arrayTrips, -1, "round trips");
     return benchExit();
